The adapter and back buffer tests cover only part of what the configuration controls. They set `caps.DevCaps`, but never read the caps through a successful `GetDeviceCaps` call. The multisample quality level is checked only at its default of 1. A changed client height and a full-screen device under a changed display mode are not exercised. A recording device with those answers hard-coded would still pass. Please extend the tests so that these settings are shown to drive the answers when changed, and so that `Reset` is shown to restore them. Keep the existing checks.

The tests are meant to show that `IDirect3D9` answers from the configuration and that `CreateDevice` fills in a zero back buffer size from it. The first test does this well for the display mode: it reads 1280, changes the mode to 800 x 600 with `D3DFMT_R5G6B5`, sees the new format, and reads 1280 again after `Reset`. The other settings get less than that full cycle, and this is the gap I want to close.

The caps are the clearest case. The test sets `Settings().caps.DevCaps` to 0, yet the only effect it observes is indirect: a hardware vertex processing device is refused and a software one is accepted. The value that `GetDeviceCaps` hands back on success is never examined. If that method returned a fixed structure while `CreateDevice` looked at the setting, the present checks would all pass, although a program that reads the caps would be told the wrong thing.

The quality level has a similar weakness. The only value checked is 1, which is the default, so an implementation that always writes 1 cannot be told apart from one that reads `multiSampleQualityLevels`. When the test later changes the multisample answer, it changes it to `D3DERR_NOTAVAILABLE` and passes no quality pointer. A successful answer with a different level is needed to separate the two implementations.

On the device side, the back buffer test changes `clientWidth` to 640 and gives a height of 300, so the width is filled in and the height is kept. The opposite combination is missing, and `clientHeight` never moves from its default of 741. The full-screen case has the same limit: it expects 1280 x 1024, which is the default display mode, so constants in the device would satisfy it as well as the setting does.

I prefer to extend the two existing tests rather than write a new one per setting. The first test already has the sequence I need, namely defaults, changed settings, then `Reset`, and the caps and quality levels fit into each stage. The second test already rebuilds `params` for each creation, so further size cases follow the same pattern. Separate tests would repeat that set-up and split one rule across several names.

For the caps I add a small `deviceCaps` lambda beside `displayMode`, with the same form: it makes the call, expects `D3D_OK` and returns the structure. I considered comparing the whole structure with `Settings().caps`, but such a check says little when it fails and also depends on fields that nobody has described. I check the named fields instead. The recording header documents the defaults as hardware transform and lighting, the `ONE` and `IMMEDIATE` intervals, and a 4096 texture limit in both directions.

In the changed stage I also set `MaxTextureWidth` to 2048 and leave `MaxTextureHeight` alone. With the new checks, `GetDeviceCaps` must then give `DevCaps` 0, width 2048 and height 4096. Under the present lines that call is not made at this point, so a structure still reporting 4096 for the width would go unnoticed. The untouched height matters too, because it shows that the fields are read one by one from the setting and not swapped for some reduced set.

For the multisample answer, order matters. The header says the quality levels are reported when the configured answer succeeds, so I must not expect any particular value while `multiSampleResult` is `D3DERR_NOTAVAILABLE`. I therefore let the existing failure checks run first, then set the result back to `D3D_OK` with 4 levels, and query `D3DMULTISAMPLE_4_SAMPLES`. The expected quality is 4, where a hard-coded answer would still give 1. The later creations use `WindowedParameters`, which leaves the multisample type at its zero value, so this should not affect them.

After `Reset`, only the display width is read today. I add the device caps, the texture width and the quality level, which should be back at hardware transform and lighting, 4096 and 1. I also create a device with the default flags again. The same request is refused while `DevCaps` is 0, so its success afterwards shows that the restored caps reach `CreateDevice` as well as the query.

For windowed sizes, take a width of 300 and a height of 0 with `clientHeight` set to 480. The result should be 300 x 480, because each dimension is handled on its own. A device that ignored the height setting would give 300 x 741 and fail here, but nothing today would reveal it. I also add a case with 320 x 200 given, where neither dimension may come from the client area. Until now no size case in this test supplies both dimensions.

For full screen, I change only `Width` and `Height` of the display mode to 800 and 600, and leave its format alone so that the case concerns size and nothing else. By then the client area is 640 x 480, so each possible source gives a distinct answer: 800 x 600 is right, 640 x 480 would mean the client area was used, and 1280 x 1024 would mean a constant. A windowed creation under the same settings must still give 640 x 480, and after `Reset` a windowed one must give 1016 x 741 again.

The comment above the back buffer test describes 1280 x 1024 as the full-screen size, which needs a mention that this is only the default. Nothing outside the tests has to change, since every setting and method used is already declared. I take the expected values from the existing checks and from the recording header's description of the configuration, so the behaviour should already be in place, but a full run of the unit tests still has to confirm it.

@@ -32,6 +32,11 @@
         EXPECT_EQ(d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode), D3D_OK);
         return mode;
     };
+    auto deviceCaps = [this] {
+        D3DCAPS9 caps{};
+        EXPECT_EQ(d3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps), D3D_OK);
+        return caps;
+    };
     auto multiSample = [this](D3DMULTISAMPLE_TYPE type, DWORD* quality = nullptr) {
         return d3d->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8,
                                                TRUE, type, quality);
@@ -42,16 +47,35 @@
     DWORD quality = 0;
     EXPECT_EQ(multiSample(D3DMULTISAMPLE_2_SAMPLES, &quality), D3D_OK);
     EXPECT_EQ(quality, 1u);
+    // The default caps offer hardware T&L, the ONE and IMMEDIATE intervals, and textures up to
+    // 4096 x 4096.
+    D3DCAPS9 caps = deviceCaps();
+    EXPECT_EQ(caps.DevCaps, DWORD{D3DDEVCAPS_HWTRANSFORMANDLIGHT});
+    EXPECT_EQ(caps.PresentationIntervals,
+              DWORD{D3DPRESENT_INTERVAL_ONE | D3DPRESENT_INTERVAL_IMMEDIATE});
+    EXPECT_EQ(caps.MaxTextureWidth, 4096u);
+    EXPECT_EQ(caps.MaxTextureHeight, 4096u);
 
     // The settings are read when each call is made, so the next query answers differently without
     // a new d3d.
     Settings().displayMode = {800, 600, 60, D3DFMT_R5G6B5};
     Settings().caps.DevCaps = 0;
+    Settings().caps.MaxTextureWidth = 2048;
     Settings().multiSampleResult = D3DERR_NOTAVAILABLE;
     EXPECT_EQ(displayMode().Format, D3DFMT_R5G6B5);
+    caps = deviceCaps();
+    EXPECT_EQ(caps.DevCaps, 0u);
+    EXPECT_EQ(caps.MaxTextureWidth, 2048u);
+    EXPECT_EQ(caps.MaxTextureHeight, 4096u); // a field left alone keeps its default
     EXPECT_EQ(multiSample(D3DMULTISAMPLE_2_SAMPLES), D3DERR_NOTAVAILABLE);
     // The configured failure does not apply to D3DMULTISAMPLE_NONE, which still succeeds.
     EXPECT_EQ(multiSample(D3DMULTISAMPLE_NONE), D3D_OK);
+    // The quality levels are reported with a successful answer, so the result is put back to
+    // D3D_OK before they are read.
+    Settings().multiSampleResult = D3D_OK;
+    Settings().multiSampleQualityLevels = 4;
+    EXPECT_EQ(multiSample(D3DMULTISAMPLE_4_SAMPLES, &quality), D3D_OK);
+    EXPECT_EQ(quality, 4u);
     // Without hardware T&L only software vertex processing is allowed.
     D3DPRESENT_PARAMETERS params = WindowedParameters();
     EXPECT_EQ(Create(params), D3DERR_INVALIDCALL);
@@ -59,6 +83,13 @@
     // Reset puts the configuration back, so the width read after it is 1280 again, not 800.
     Reset();
     EXPECT_EQ(displayMode().Width, 1280u);
+    EXPECT_EQ(deviceCaps().DevCaps, DWORD{D3DDEVCAPS_HWTRANSFORMANDLIGHT});
+    EXPECT_EQ(deviceCaps().MaxTextureWidth, 4096u);
+    EXPECT_EQ(multiSample(D3DMULTISAMPLE_4_SAMPLES, &quality), D3D_OK);
+    EXPECT_EQ(quality, 1u);
+    // Hardware T&L is back too, so the creation refused above now succeeds.
+    params = WindowedParameters();
+    EXPECT_EQ(Create(params), D3D_OK);
 
     D3DDISPLAYMODE mode{};
     // Adapter 1 does not exist in this configuration, and a null caps pointer is refused.
@@ -67,7 +98,8 @@
 }
 
 // With a windowed 0 x 0 back buffer, the default client area gives 1016 x 741; full screen takes
-// the 1280 x 1024 display mode.
+// the display mode, 1280 x 1024 by default. Both sizes are settings, and the device follows them
+// when they change.
 TEST_F(CreateDeviceTest, WindowedZeroSizeTakesTheClientAreaAndFullScreenTheDisplayMode) {
     D3DPRESENT_PARAMETERS params = WindowedParameters();
     ASSERT_EQ(Create(params), D3D_OK);
@@ -83,6 +115,22 @@
     EXPECT_EQ(params.BackBufferWidth, 640u);
     EXPECT_EQ(params.BackBufferHeight, 300u);
 
+    // The other way round, only the zero height is filled in, from the 480-high client area.
+    Settings().clientHeight = 480;
+    params = WindowedParameters();
+    params.BackBufferWidth = 300;
+    ASSERT_EQ(Create(params), D3D_OK);
+    EXPECT_EQ(params.BackBufferWidth, 300u);
+    EXPECT_EQ(params.BackBufferHeight, 480u);
+
+    // With both dimensions given, nothing is taken from the client area.
+    params = WindowedParameters();
+    params.BackBufferWidth = 320;
+    params.BackBufferHeight = 200;
+    ASSERT_EQ(Create(params), D3D_OK);
+    EXPECT_EQ(params.BackBufferWidth, 320u);
+    EXPECT_EQ(params.BackBufferHeight, 200u);
+
     // params is rebuilt before each Create because a successful Create writes the filled-in size
     // back into it.
     params = WindowedParameters();
@@ -90,6 +138,28 @@
     ASSERT_EQ(Create(params), D3D_OK);
     EXPECT_EQ(params.BackBufferWidth, 1280u);
     EXPECT_EQ(params.BackBufferHeight, 1024u);
+
+    // Full screen follows a changed display mode, not the client area, which is 640 x 480 by now.
+    Settings().displayMode.Width = 800;
+    Settings().displayMode.Height = 600;
+    params = WindowedParameters();
+    params.Windowed = FALSE;
+    ASSERT_EQ(Create(params), D3D_OK);
+    EXPECT_EQ(params.BackBufferWidth, 800u);
+    EXPECT_EQ(params.BackBufferHeight, 600u);
+
+    // A windowed device made under the same display mode still takes the client area.
+    params = WindowedParameters();
+    ASSERT_EQ(Create(params), D3D_OK);
+    EXPECT_EQ(params.BackBufferWidth, 640u);
+    EXPECT_EQ(params.BackBufferHeight, 480u);
+
+    // Reset puts the default client area back.
+    Reset();
+    params = WindowedParameters();
+    ASSERT_EQ(Create(params), D3D_OK);
+    EXPECT_EQ(params.BackBufferWidth, 1016u);
+    EXPECT_EQ(params.BackBufferHeight, 741u);
 }
 
 TEST_F(CreateDeviceTest, ParametersTheRealDeviceRefusesAreRefused) {
